In the reminders list, a long vehicle name in a row's subtitle is cut with "..." as soon as it reaches the column the date stands in, even though the space above and below the date is empty. On narrow windows this hides which vehicle a reminder belongs to. A subtitle that does not fit beside the date should be able to use the row's width up to the right padding, without colliding with the date and without making the row taller. Rows whose subtitle already fits beside the date should look as they do today.

The row's `paint` works out one `textWidth` and uses it for both the title and the subtitle. That width ends `gap` pixels before `dateRect`, and `dateRect` is as tall as the row, with the date centred in it. So the date reserves a full-height column at the right, although it is only one line of text.

The title rarely suffers from this, because it is a short label such as "MOT" or "Insurance renewal". The subtitle does suffer, because it holds the vehicle's make and model followed by when the date is due. `shownSubtitle` rightly keeps the due wording whole, so everything the date column takes away comes out of the vehicle name. With two similar vehicles, the part that is cut may be exactly the part that tells them apart.

A 400-wide row starting at 0 with a 90-wide date shows the size of the loss. The date's left edge is 399 - 16 - 90 = 293, so the text gets 293 - 16 - 56 = 221 pixels. A subtitle that needs 260 pixels is therefore shortened. Measured from the text column to the right padding, the same row has 383 - 56 + 1 = 328 pixels, which is enough for the whole line.

Simply giving the subtitle that wider rectangle is not enough. Take a title line 20 pixels high, a subtitle line 18 pixels high and a row 64 pixels high. The block is 20 + 2 + 18 = 40, so it starts at 12 and the subtitle starts at 34. A date line 20 pixels high, centred in the row, covers roughly 22 to 42, so the two texts would overlap. The date has to move whenever the subtitle runs under it.

The natural place for it is the title's line. The title already ends a gap before the date, so nothing collides there. With the same heights, the date then covers 12 to 32 and the subtitle begins at 34. I align the date to the title's baseline using the ascents of the two fonts, because a coloured date is semi-bold and its metrics may differ slightly from the title's. Two texts on one line look wrong if their baselines are even a pixel apart.

I considered moving the date up in every row, which would need no condition at all. That would change the look of all rows, including those where the subtitle fits and the centred date is fine. I prefer to keep today's arrangement as the normal one and switch only when the subtitle is wider than the room beside the date. The cost is that dates in one list can stand at two different heights, but I think a readable vehicle name is worth that.

The other alternative is a third line for the date or the subtitle, which means a taller row. `sizeHint` would then have to know how wide the row is going to be and measure the texts, and the view would have to ask for sizes again on every resize. Both arrangements I have in mind are a title line over a subtitle line, so the existing minimum of `rowHeight` or two line heights plus 20 pixels serves both. I only want to say so in the comment there, because the independence from width is now something a later change could break.

The decision needs the date width and the full subtitle width before either text is drawn, whereas the present code draws the date before it even sets up the subtitle font. I therefore put the geometry into one function, `rowLayout`, which takes the row rectangle, the three font metrics and the two widths, and returns rectangles for date, title and subtitle. `paint` then only picks fonts and pens and draws into those rectangles. Threading a second set of coordinates through the drawing calls would be harder to follow.

For the full subtitle I measure the text of `subtitleRole`, which the model defines as the vehicle name, the separator and the due wording. That is the same line `shownSubtitle` assembles from `vehicleRole` and `whenRole`. The comparison is `subtitleWidth <= besideDate`, so a subtitle that needs exactly 221 pixels in the example stays beside the date. `elidedKeepingEnd` promises all of the text when it fits, and it probably measures with the same horizontal advance, so the two should agree at that boundary.

`shownSubtitle` itself keeps its signature and its rule, and it simply receives the width of whichever rectangle was chosen. If a subtitle needs 400 pixels in the 400-wide row, it is still shortened, but to 328 pixels instead of 221, and the vehicle name is still what gives way. The title keeps the 221 pixels it has today in both arrangements, so a long title is elided exactly where it was.

In very narrow rows the room beside the date can fall below zero, and it is clamped to 0 as now. Any subtitle with text in it then takes the wider rectangle, so the due wording has a better chance of surviving there. The wider width needs its own clamp, because a row narrower than the text column plus the padding would make it negative too. An empty date has a width of 0 and needs no special case, since the title still ends a gap before the padding.

A test should render the delegate into an image with a small model and one fixed font. For a subtitle that fits beside the date, the date should stay vertically centred. For one that fits only in the wider room, subtitle pixels should appear to the right of the old limit and the date should stay above the subtitle's line. The same index should also give the same `sizeHint` for a narrow and a wide `option.rect`, which pins down that the row never grows because of this.

@@ -1,7 +1,9 @@
 /*
  * Paints each reminder row from the model's roles: background and state tint, icon, the date at
- * the right, then the title and subtitle in the room left of the date, a focus ring and a divider.
- * The date is measured and drawn first because the text column ends a gap before it. The icon and
+ * the right, the title and subtitle, a focus ring and a divider. rowLayout places the texts: the
+ * title ends a gap before the date. A subtitle that fits in that room stays in it and the date is
+ * centred in the row; a longer one runs on under the date, which then sits on the title's line.
+ * The date and the subtitle are therefore measured before either is drawn. The icon and
  * date take the shade dueShade gives for the row's DueColour; with no shade they use theme colours
  * and the date keeps its normal weight. sizeHint sets only a minimum row height.
  */
@@ -25,12 +27,50 @@
 constexpr int iconSize = 24;
 constexpr int textStart = 56; // the text column of the app's list rows
 constexpr int gap = 16;
+constexpr int lineGap = 2; // between the title and the subtitle
 
 // Returns a copy of the colour with the given opacity, used for the tints and the divider.
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Where the texts of one row are drawn.
+struct RowLayout {
+    QRect date;
+    QRect title;
+    QRect subtitle;
+};
+
+// Places the texts in `row`, given the widths of the date and of the whole, uncut subtitle.
+RowLayout rowLayout(const QRect &row, const QFontMetrics &titleMetrics, const QFontMetrics &subtitleMetrics,
+                    const QFontMetrics &dateMetrics, int dateWidth, int subtitleWidth)
+{
+    const int textLeft = row.left() + textStart;
+    const int textEnd = row.right() - sidePadding; // the last pixel column texts may use
+    const int dateLeft = textEnd - dateWidth;
+    // A 400-wide row starting at 0 with a 90-wide date puts the date at 399 - 16 - 90 = 293,
+    // leaving 293 - 16 - 56 = 221 beside it; a width below zero becomes 0.
+    const int besideDate = qMax(0, dateLeft - gap - textLeft);
+    // The title, the line gap and the smaller subtitle are centred as one block.
+    const int block = titleMetrics.height() + lineGap + subtitleMetrics.height();
+    const int top = row.top() + (row.height() - block) / 2;
+    const int subtitleTop = top + titleMetrics.height() + lineGap;
+
+    // The date's rectangle is one pixel wider than the measured text.
+    RowLayout layout;
+    layout.title = QRect(textLeft, top, besideDate, titleMetrics.height());
+    if (subtitleWidth <= besideDate) {
+        layout.date = QRect(dateLeft, row.top(), dateWidth + 1, row.height());
+        layout.subtitle = QRect(textLeft, subtitleTop, besideDate, subtitleMetrics.height());
+    } else {
+        // The date shares the title's baseline, clear of the subtitle: 328 wide in the row above.
+        const int dateTop = top + titleMetrics.ascent() - dateMetrics.ascent();
+        layout.date = QRect(dateLeft, dateTop, dateWidth + 1, dateMetrics.height());
+        layout.subtitle = QRect(textLeft, subtitleTop, qMax(0, textEnd - textLeft + 1), subtitleMetrics.height());
+    }
+    return layout;
 }
 } // namespace
 
@@ -49,6 +89,8 @@
     const QFontMetrics metrics(option.font);
     // At least rowHeight tall, and more when two font lines plus 20 pixels need it: a 24-pixel
     // line height gives 68 rather than 64. The width is only the icon column plus padding.
+    // Both arrangements of rowLayout are a title line over a subtitle line, so the height depends
+    // on neither the row's width nor its texts.
     return {textStart + 2 * sidePadding, qMax(rowHeight, 2 * metrics.height() + 20)};
 }
 
@@ -79,33 +121,27 @@
     if (shade)
         dateFont.setWeight(QFont::DemiBold);
     const QString date = index.data(ReminderListModel::dateRole).toString();
-    const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(date);
-    // Right-aligned so it ends sidePadding from the right edge, one pixel wider than the measured
-    // text.
-    const QRect dateRect(r.right() - sidePadding - dateWidth, r.top(), dateWidth + 1, r.height());
-    painter->setFont(dateFont);
-    painter->setPen(shade.value_or(theme.onSurface));
-    painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignRight, date);
-
-    const int textLeft = r.left() + textStart;
-    // A 400-wide row starting at 0 with a 90-wide date puts the date at 399 - 16 - 90 = 293,
-    // leaving 293 - 16 - 56 = 221 for the text; a width below zero becomes 0.
-    const int textWidth = qMax(0, dateRect.left() - gap - textLeft);
     QFont subtitleFont = option.font;
     subtitleFont.setPointSizeF(option.font.pointSizeF() * 0.9);
     const QFontMetrics titleMetrics(option.font);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
-    // The title, a 2-pixel gap and the smaller subtitle are centred as one block.
-    const int top = r.top() + (r.height() - block) / 2;
+    const QFontMetrics dateMetrics(dateFont);
+    const QString subtitle = index.data(ReminderListModel::subtitleRole).toString();
+    const RowLayout layout = rowLayout(r, titleMetrics, subtitleMetrics, dateMetrics,
+                                       dateMetrics.horizontalAdvance(date), subtitleMetrics.horizontalAdvance(subtitle));
+
+    painter->setFont(dateFont);
+    painter->setPen(shade.value_or(theme.onSurface));
+    painter->drawText(layout.date, Qt::AlignVCenter | Qt::AlignRight, date);
+
     painter->setFont(option.font);
     painter->setPen(theme.onSurface);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, layout.title.width()));
     painter->setFont(subtitleFont);
     painter->setPen(theme.onSurfaceVariant);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle(index, subtitleMetrics, textWidth));
+    painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownSubtitle(index, subtitleMetrics, layout.subtitle.width()));
 
     // The row the keys are on has a ring, not only a tint.
     if (option.state & QStyle::State_HasFocus) {
